The tests for the all-postcards award leave parts of the event history unchecked. No test checks what is stored when the history starts empty, or after the award is opened a second time. No test runs an event under another name, so pictures filed under the wrong event would go unnoticed. The check on the newly written picture also throws when the file is missing, and it looks at only three characters.

Please cover an empty history, a second opening and a differently named event. Make the picture check fail plainly on a missing file and recognise a real PNG header.

The history helper in this fixture takes a card number and nothing else, and it builds the folder from `kEvent`. Every stored picture a test reads therefore comes from the "spring" folder. If the award filed its pictures under a fixed name, or under whatever event ran before, these tests could not tell, because the name they read and the name they run are the same. The helper has to be able to look into another event's folder before that can be tested at all.

The first test also seeds cards 1 and 3 and leaves only card 2 for the award to write. That shows keeping and writing side by side, but just one picture is ever seen being written. A mistake that affects card 1 or card 3, such as storing the same picture under several names, passes unnoticed. An event with nothing in its history is the simplest way to make the award write all three.

The check on card 2 has a weakness of its own. It takes `History(2).substr(1, 3)` and compares the result with "PNG". The helper gives an empty string when the file cannot be read, and `substr` with position 1 on an empty string throws `std::out_of_range`. So the most likely failure, a picture that was never written, ends the test with an exception about string positions instead of a failed expectation. In the other direction, the text "xPNG" passes, because the first byte is ignored and nothing after the letters is examined.

I replace that with a small predicate, `IsPng`, which uses `starts_with` on the full eight-byte signature. For an empty string it returns false, so `EXPECT_TRUE` reports an ordinary failure. For "xPNG" it also returns false, since the first byte is wrong and the rest of the signature is absent. A file that begins with byte 0x89, the letters PNG, then carriage return, line feed, 0x1a and line feed gives true. Decoding the picture would be stronger still, but it would bring an image reader into a test about which files get written, and the signature already separates a picture from the "seen" placeholder.

For the event name I give `History` a second parameter that defaults to `kEvent`. The existing calls with one argument keep reading the same folder. A separate helper for other events would repeat the folder lookup and the fallback to an empty string. The parameter is a `std::string_view`, which `HistoryFolder` accepts directly, so the file now includes that header itself.

The empty-history test first asserts that all three reads give an empty string, so that a PNG found later must come from the opening. I put the same precondition on card 2 in the first test, after `AwardSeen(3)`, because its claim about writing the missing picture depends on it. This assumes that opening the event screen does not itself store postcards. The comment above that test already says card 2 is not in the history, so the precondition only makes that premise explicit.

After the opening, all three files must be PNGs and must differ from each other. The fixture fills the three postcards with three different tints, so two identical files would mean that one picture was stored under two card names. I compare the files with each other and not with expected bytes, because exact bytes would tie the test to the encoder's settings.

The same test then opens the award again. Writing identical bytes twice would be invisible, so between the openings I replace each stored picture with the "seen" placeholder through `AwardSeen`. If the second opening writes a card again, its placeholder turns into picture bytes and the comparison fails. This differs from seeding the history before the first opening, because here the award has already written those names once in the same run. To get there the award must be closed properly, which takes the same settle, press and wait steps that the button test performs in its loop. I move those steps into `CloseBy`, which takes the pointer to member and returns whether the award is gone. The button test keeps its 0.4 second pause, its assertion that the award closes and its check that the event screen is still showing.

The differently named event is "autumn". `AwardSeen` always writes under "spring", which is useful here: three placeholders sit in the wrong event's folder while "autumn" runs. Under the present helper, `History(1)` could only return "seen" from the spring folder and would say nothing about autumn. With the new parameter, `History(1, "autumn")` must be a PNG while `History(1)` must still be "seen". Together they show that another event's history neither suppresses a write nor gets overwritten.

That test also reads the `item_name` of the last "event_complete" report and expects "autumn". I fetch it with the fixture's `Last`, since the order of reports is not what this case is about. The award probably takes both the reported name and the history folder from the running event. These expectations pin down that the two agree for a name other than the default.

@@ -1,8 +1,10 @@
 // [EventAllAwardView] the completed event: "event_complete", the three pictures, the history
-// written only where a picture is missing, and its three ways out.
+// written only where a picture is missing and under the running event's name, and its three ways
+// out.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/storage/FileSystem.h"
 #include "engine/ui/Button.h"
@@ -27,10 +29,21 @@
     Step();
     return views->GetView<EventAllAwardView>();
   }
-  // Gives the stored bytes of a card's picture, or an empty string when the folder or the file
-  // cannot be read. The decltype only names the result type; its ReadText call is not executed.
-  static std::string History(int card) {
-    auto folder = EventAssetBundleMgr::HistoryFolder(kEvent);
+  // Presses one of the award's buttons, given as a pointer to member, and waits for the award to
+  // close; false when it is still showing after the wait.
+  bool CloseBy(EventAllAwardView* award, auto button) {
+    // Lets the opening settle before the button is pressed.
+    Seconds(0.4f);
+    (award->*button)->onClick.Invoke();
+    return FramesUntil([&] { return !views->IsViewShow<EventAllAwardView>(); });
+  }
+  // Looks for the eight-byte signature that begins a PNG file; an empty string has none.
+  static bool IsPng(const std::string& bytes) { return bytes.starts_with("\x89PNG\r\n\x1a\n"); }
+  // Gives the stored bytes of a card's picture in an event's history, or an empty string when the
+  // folder or the file cannot be read. The decltype only names the result type; its ReadText call
+  // is not executed.
+  static std::string History(int card, std::string_view event = kEvent) {
+    auto folder = EventAssetBundleMgr::HistoryFolder(event);
     auto bytes = folder ? engine::FileSystem::ReadText(*folder / std::to_string(card)) : decltype(engine::FileSystem::ReadText("")){};
     return bytes.Ok() ? *bytes : std::string();
   }
@@ -43,6 +56,7 @@
   ASSERT_NE(OpenEventView(), nullptr);
   AwardSeen(1);
   AwardSeen(3);
+  ASSERT_EQ(History(2), "");
   EventAllAwardView* award = Open();
   ASSERT_NE(award, nullptr);
   const auto& reports = Analytics::EventReports();
@@ -57,9 +71,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(award->images[i]->sprite, NewEvent::EventView::Sprites[std::to_string(i + 1)]) << i;
   EXPECT_EQ(History(1), "seen") << "a history picture is never written again";
   EXPECT_EQ(History(3), "seen");
-  // A PNG file begins with one non-text byte followed by the letters PNG, hence the three
-  // characters from position 1.
-  EXPECT_EQ(History(2).substr(1, 3), "PNG");
+  EXPECT_TRUE(IsPng(History(2)));
 }
 
 // The placeholder text "seen" would be replaced by picture bytes if any of the three were written
@@ -72,6 +84,40 @@
   for (int card = 1; card <= 3; ++card) EXPECT_EQ(History(card), "seen") << card;
 }
 
+TEST_F(EventAllAwardViewTest, AnEmptyHistoryReceivesAllThreePicturesOnce) {
+  StartEvent(WritePictures(4));
+  ASSERT_NE(OpenEventView(), nullptr);
+  for (int card = 1; card <= 3; ++card) ASSERT_EQ(History(card), "") << card;
+  EventAllAwardView* award = Open();
+  ASSERT_NE(award, nullptr);
+  for (int card = 1; card <= 3; ++card) EXPECT_TRUE(IsPng(History(card))) << card;
+  // The postcards have different tints, so equal files would be one picture under two names.
+  EXPECT_NE(History(1), History(2));
+  EXPECT_NE(History(2), History(3));
+  EXPECT_NE(History(1), History(3));
+  // Placeholders take the pictures' places, so that a second writing would be noticed.
+  for (int card = 1; card <= 3; ++card) AwardSeen(card);
+  ASSERT_TRUE(CloseBy(award, &EventAllAwardView::okButton));
+  ASSERT_NE(Open(), nullptr);
+  for (int card = 1; card <= 3; ++card) EXPECT_EQ(History(card), "seen") << card;
+}
+
+// AwardSeen writes under kEvent while an event of another name runs, so the placeholders must
+// neither count as the running event's pictures nor be replaced by them.
+TEST_F(EventAllAwardViewTest, TheHistoryOfAnotherEventNeitherCountsNorChanges) {
+  StartEvent(WritePictures(4), Postcards(), "autumn");
+  ASSERT_NE(OpenEventView(), nullptr);
+  for (int card = 1; card <= 3; ++card) AwardSeen(card);
+  ASSERT_NE(Open(), nullptr);
+  const auto* report = Last("event_complete");
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(Analytics::ParameterOf(*report, "item_name"), "autumn");
+  for (int card = 1; card <= 3; ++card) {
+    EXPECT_TRUE(IsPng(History(card, "autumn"))) << card;
+    EXPECT_EQ(History(card), "seen") << card;
+  }
+}
+
 TEST_F(EventAllAwardViewTest, TheMaskCloseAndOkButtonsEachCloseItAndLeaveTheEventScreen) {
   StartEvent(WritePictures(4));
   ASSERT_NE(OpenEventView(), nullptr);
@@ -80,10 +126,7 @@
   for (auto button : {&EventAllAwardView::maskButton, &EventAllAwardView::closeButton, &EventAllAwardView::okButton}) {
     EventAllAwardView* award = Open();
     ASSERT_NE(award, nullptr);
-    // Lets the opening settle before the button is pressed.
-    Seconds(0.4f);
-    (award->*button)->onClick.Invoke();
-    ASSERT_TRUE(FramesUntil([&] { return !views->IsViewShow<EventAllAwardView>(); }));
+    ASSERT_TRUE(CloseBy(award, button));
     EXPECT_TRUE(views->IsViewShow<NewEvent::EventView>());
   }
 }
